The notices that refuse a typed number for lying below the lower bound or above the upper bound are written out twice in UnitField::accept and differ by one word. Keep that wording in one place so they cannot drift apart, with texts and results unchanged.

When an entered value passes conversion, accept compares si.value with each bound that is not kNoBound, and it refuses a value beyond one. Both refusals build their text with their own cformat call, and the two calls differ only in "less" or "greater" and in the bound they pass. Each repeats the shownBound call and the temporary std::string that turns the unit label into a C string. The shownBound lambda also stands between the comment about single-precision comparison and the comparisons it explains. A change to the wording or number format must be made twice, and missing one is easy.

I want one function, boundMessage, in the unnamed namespace, which converts the bound to the display unit and composes the whole sentence. The relation word is a parameter. A private member would need a declaration in the header, which is more than this needs. A larger lambda would remove the repetition too, but accept would stay long and the comment would remain apart from its comparisons. The function therefore takes the converter, the type and the index as arguments. I keep the two conditions separate, because each reads plainly and their order decides which notice appears if a caller passes a lower bound above the upper one.

Take a field at unit index 0, where conversion gives the value itself, with bounds 0 and 10. Typing -1 gives "Value must not be less than 0 " followed by the unit's text label, and typing 12 gives "Value must not be greater than 10 " followed by that label. The new function yields the same texts, since it keeps the cast of the bound to float, the %g format and the label for the same type and index. Typing 10 is still accepted, because the comparison stays strict.

The message is still fully built before refuse runs, so anything refuse does to the field cannot affect the unit named in the text. A test should pin both complete texts, preferably in a unit other than SI so that the conversion of the bound is exercised, and check that the stored value is unchanged after each refusal.

@@ -22,6 +22,16 @@
 // like any other text that is not a number.
 bool representable(double value) {
   return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The notice for a value beyond a bound (in SI units), which is shown in the field's unit;
+// the relation is "less" or "greater".
+std::string boundMessage(UnitConverter& units, UnitType type, int index, const char* relation,
+                         double bound) {
+  const Conversion shown =
+      units.convert(static_cast<float>(bound), UnitDirection::ToDisplay, type, index);
+  return cformat("Value must not be %s than %g %s", relation, static_cast<double>(shown.value),
+                 std::string(unitTextLabel(type, index)).c_str());
 }
 
 // A number as the field shows it: "%6g" without the blanks that pad it to six places, so that
@@ -90,18 +100,12 @@
   }
   // Bounds are compared in single precision, as the value is stored, so that typing a bound
   // itself is accepted.
-  auto shownBound = [&](double bound) {
-    return static_cast<double>(
-        units_->convert(static_cast<float>(bound), UnitDirection::ToDisplay, type_, index_).value);
-  };
   if (bounds.lower != kNoBound && si.value < static_cast<float>(bounds.lower)) {
-    refuse(cformat("Value must not be less than %g %s", shownBound(bounds.lower),
-                   std::string(unitTextLabel()).c_str()));
+    refuse(boundMessage(*units_, type_, index_, "less", bounds.lower));
     return false;
   }
   if (bounds.upper != kNoBound && si.value > static_cast<float>(bounds.upper)) {
-    refuse(cformat("Value must not be greater than %g %s", shownBound(bounds.upper),
-                   std::string(unitTextLabel()).c_str()));
+    refuse(boundMessage(*units_, type_, index_, "greater", bounds.upper));
     return false;
   }
   *stored_ = si.value;
